The hand-off goes on to the indexer even when the files it needs never reached the indexer's subfolder. A full disk, a page held open by another program, or a file named `htm_in` in place of the folder makes a `copy` fail without a word. The indexer then works on missing or old pages, and the user gets an index with gaps and no hint why.

If a listed page that exists in `htm_wrk`, or `wget.exe`, has not arrived intact, the run should say which one and stop without starting the indexer. A successful hand-off should look as it does today.

The hand-off moves the pages in two steps, first from `htm_wrk` to `htm_in` and then from `htm_in` to `velmor\htm_in`, and after that it copies `wget.exe` beside the indexer. Each step is a `run_shell` call whose output goes to `out_null.list` or `out_null.txt`, and nothing looks at the result. `run_shell` returns no value, and its contract is that callers learn the outcome from the files the command wrote. The code never asks those files, so a failed copy and a good one lead to the same next line, the `dir` that looks for the indexer.

Take three listed pages, a.htm, b.htm and c.htm, and a disk that fills up while c.htm is being written to `velmor\htm_in`. Under the present lines the run copies `wget.exe`, lists the executables and carries on towards the start with two good pages. Under the new lines `require_pages` finds that c.htm is absent or cut short, prints a heading and then number 1 with c.htm, says that nothing is started, and ends the run.

An old page is worse than a missing one, because the index then looks complete. Suppose b.htm from an earlier run is 4,200 bytes and is held open, so that neither `del` nor `copy` can touch it, while the new b.htm in `htm_wrk` is 5,000 bytes. Today the indexer reads the old text. A test for existence alone would also accept it, so the check has to compare the copy with its source.

For that comparison I use `is_finished_copy` with a stamp of the source from `stamp_of`. It accepts a regular file of the same size and time of change, and compares the bytes only where the times differ. `same_content` would also give the right answer, but it would read every page twice on every run, which is a poor price for a large set of documents. The stamp type lives in `file_stamp.h`, so I include that header directly instead of relying on another one to bring it in.

I compare `velmor\htm_in` with `htm_wrk` and not with `htm_in`. If the first copy loses a page, `htm_in` and `velmor\htm_in` agree with each other and both lack it, so a check of the second step alone would pass. Comparing the two ends covers both copies in one pass. The pass comes before `wget.exe` is copied, so a run that is going to stop anyway does no further work.

The names come from `htm_wrk.list`, which the run has already written and shown to the user. Reading it a second time avoids keeping all the names in memory and needs no further command. The check is therefore as complete as that list: a page that appears in `htm_wrk` after the listing is copied but not verified. I accept that, because the list is also what the user confirmed.

A listed name is not always something that `copy` should have carried. `dir /b` also lists a folder whose name ends in .htm, and a user may delete a page while the menu waits for a key. `has_arrived` therefore returns true when the source is not a regular file. For a folder called old.htm the result is the same as today, and a blank line in the list resolves to the folder `htm_wrk` itself and passes as well. The same rule means that an absent `wget.exe` does not stop the run here; whether that tool is present is probably a matter for the earlier tool check.

A file named `htm_in` deserves its own answer. `md` fails on it, the copy into `htm_in\` fails too, and the page check would then list every page as lost and advise looking at the disk space, which is the wrong advice. So I ask `is_folder` right after the `md` and call `stop_for_missing_folder`, just as the code already does for the indexer's own folders. That names the real obstacle before anything is deleted or copied.

Both new stops end like `refuse_indexer`: the line that nothing is started, an empty line, and `any_key_stop`. I put that ending into `stop_unstarted` and let `refuse_indexer` use it, and its output stays the same. The numbered page line is now needed twice as well, so `print_page` holds it for the opening list and for the list of lost pages. The loop over lost pages runs inside a `ConsoleBatch`, because a full disk can produce a long list, and no shell command runs while the batch is alive.

Callers are not affected in how they use the function. The driver calls `launch_indexer()` with no arguments and expects it never to return, and each new branch either falls through to the existing path or ends in a call that does not return. On a good run no new text is printed and the same shell commands are issued in the same order, so a test that pins the normal output should still hold.

Tests should pin the failures separately. A folder standing at `velmor\htm_in\b.htm` is an easy way to keep page b.htm from arriving, and the output must then name b.htm and hold no results heading. A plain file named `htm_in` must give the missing-folder message, and a folder at `velmor\wget.exe` must give the message about that file. One more case, a folder named old.htm in `htm_wrk` beside good pages, must still go through, since that is where an overly strict check would do harm.

@@ -8,6 +8,7 @@
 #include "korvel/console/prompts.h"
 #include "korvel/console/urls.h"
 #include "korvel/handoff/indexer_identity.h"
+#include "korvel/prepare/file_stamp.h"
 #include "korvel/prepare/folder_listing.h"
 #include "korvel/prepare/local_files.h"
 #include "korvel/prepare/names.h"
@@ -18,12 +19,64 @@
 namespace korvel {
 
 namespace {
+[[noreturn]] void stop_unstarted() {
+  print_line("nothing is started.");
+  print_empty_line();
+  any_key_stop();
+}
+
 [[noreturn]] void refuse_indexer(const std::string& indexer) {
   print_line("---------------------");
   print_line("The indexer " + shown_name(indexer) + " is not the one found when the programs were checked;");
-  print_line("nothing is started.");
-  print_empty_line();
-  any_key_stop();
+  stop_unstarted();
+}
+
+// Whether `copy` is a finished copy of `source`, both as the program writes
+// paths: the command that made it reports no failure. A source that is no
+// regular file has nothing to arrive: a folder named like a page is listed
+// with the pages, but never copied.
+bool has_arrived(const std::string& source, const std::string& copy) {
+  std::string from = native_path(source);
+  FileStamp original = stamp_of(from);
+  return original.kind != FileKind::kRegular || is_finished_copy(native_path(copy), from, original);
+}
+
+void print_page(long number, const std::string& page) {
+  print_number(number);
+  next_print_zone();
+  print_line(page);
+}
+
+// Ends the run, naming the pages, when listed pages of htm_wrk did not reach
+// the indexer's folder: its index would lack them, or hold older ones.
+void require_pages() {
+  int list = free_handle();
+  open_input(kHtmWrkList, list);
+  long missing = 0;
+  {
+    ConsoleBatch batch;
+    while (!at_end(list)) {
+      std::string page = trim_blanks(read_line(list));
+      if (has_arrived("htm_wrk\\" + page, "velmor\\htm_in\\" + page)) continue;
+      if (missing == 0) {
+        print_line("---------------------");
+        print_line("These pages could not be copied to velmor\\htm_in:");
+      }
+      print_page(++missing, page);
+    }
+  }
+  close_file(list);
+  if (missing == 0) return;
+  print_line("Check the free space on the disk, and whether a program holds them open;");
+  stop_unstarted();
+}
+
+// The same for wget.exe, which goes beside the indexer.
+void require_wget() {
+  if (has_arrived("wget.exe", "velmor\\wget.exe")) return;
+  print_line("---------------------");
+  print_line("The file wget.exe could not be copied to velmor;");
+  stop_unstarted();
 }
 }  // namespace
 
@@ -39,9 +92,7 @@
     ConsoleBatch batch;
     while (!at_end(list)) {
       std::string page = trim_blanks(read_line(list));
-      print_number(++number);
-      next_print_zone();
-      print_line(page);
+      print_page(++number, page);
     }
   }
   close_file(list);
@@ -49,6 +100,8 @@
   key_menu({"<1> continue", "<2> end"}, "1", "2");
 
   run_shell("md htm_in > out_null.list");
+  // A file of that name takes no pages, so none would reach the indexer.
+  if (!is_folder("htm_in")) stop_for_missing_folder("htm_in");
   run_shell("del /q htm_in\\*.* > out_null.list");
   run_shell("copy /y htm_wrk\\*.htm htm_in\\ > out_null.list");
   run_shell("md velmor > out_null.list");
@@ -59,7 +112,10 @@
     if (!is_folder(folder)) stop_for_missing_folder(folder);
   run_shell("del /q velmor\\htm_in\\*.* > out_null.list");
   run_shell("copy /y htm_in\\*.htm velmor\\htm_in\\ > out_null.txt");
+  // Compared with htm_wrk, so that a page lost in either copy is noticed.
+  require_pages();
   run_shell("copy /y wget.exe velmor\\wget.exe > out_null.list");
+  require_wget();
   run_shell("dir /b /o  velmor_*.exe > exe_files.txt");
 
   // The indexer is the executable whose name sorts last.
